File names outside ASCII are converted with badly sized buffers. Decoding sets aside one UTF-16 unit per input byte, so a name in Chinese or Japanese takes about three times the room it needs, and the returned string carries the surplus with it. Encoding sets aside one byte per unit, which is too little for the same name, so the array has to grow while it is filled. Both directions should reserve what the result really needs before filling it. The converted names must stay identical, including those with invalid bytes or lone surrogates.

Both conversion functions build their result by appending to a container that has been reserved beforehand, and in both the reservation is a guess based on the input size. In decodeNativePath the guess is length, the number of bytes. In encodeNativePath it is path.size(), the number of UTF-16 units. For a pure ASCII name the two numbers are the same and the guess is exact. For other names it is usually wrong, and it is wrong in opposite directions.

The decoder's comment is correct as far as it goes: a byte yields at most one unit, and four bytes yield two, so length is always enough. It is an upper bound, though, and not the size of the result. A sequence of three bytes gives one unit, so a name written in such characters reserves three times what it uses. The result is returned with that capacity, and copies of a QString share the same storage, so the surplus lasts as long as the path does. Paths are carried as QString through the whole program, so this is probably a long time for a directory listing.

The encoder has the opposite problem. One unit can need two or three bytes, and a surrogate pair needs four bytes for its two units. Reserving path.size() bytes is therefore too little once a name contains anything other than ASCII and escaped bytes. QByteArray then has to reallocate during the loop, which is the work that reserve is meant to avoid. The POSIX file operations encode a path for calls such as stat and open, so this conversion runs often.

Take the name made of U+65E5 and U+672C, which is E6 97 A5 E6 9C AC in UTF-8. Today decoding reserves 6 units and fills 2 of them. Encoding the same string reserves 2 bytes and then has to store 6. With a counting pass first, decoding reserves 2 units and encoding reserves 6 bytes, while the contents are the same as before in both directions.

The simplest repair for the encoder would be to reserve three times path.size(), since no unit needs more than three bytes. That removes the reallocation, but it gives every ASCII path three times the memory it needs, and ASCII is probably the common case. It would also copy the decoder's weakness into the encoder. Calling squeeze on the decoded string would trim the surplus, but at the price of a second allocation and a copy. Counting first costs a second read of a short input and no extra allocation.

The danger in counting first is that the two passes come to disagree. If the counting loop had its own idea of which bytes are valid, a later change to one loop could silently leave the other behind. So I want one function per direction that reads a single character and advances the pointer, and both passes call it. takeFromBytes does this for bytes, and takeFromPath does it for a QString. The rules for what counts as a character then exist once.

takeFromBytes keeps the present decisions. A byte below 0x80 is returned as it is. Otherwise validSequenceLength decides, and when it returns 0 the function gives escapeBase plus the byte and moves on by one byte only. That last detail has to survive, because decoding must pick up again at the very next byte. The input C3 28 still becomes U+DCC3 followed by an opening parenthesis, and the count for it is 2 units.

Returning an escape as an ordinary char32_t raises the question whether it could be confused with a decoded character. It cannot, because validSequenceLength refuses every code point from 0xD800 to 0xDFFF. A value from 0xDC80 to 0xDCFF coming out of takeFromBytes is therefore always an escaped byte. Since such a value is below 0x10000, the decoder counts it as one unit and appends it through the same branch as any other character of one unit.

takeFromPath must test in the same order as the encoder does now. A high surrogate followed by a low one is joined first, because the low half can lie in the escape range: U+1F480 is D83D DC80. Only a unit that is not part of a pair can be an escape. An escape is returned unchanged, and any other lone surrogate becomes U+FFFD. After the pair test, a value in the escape range can only mean an escaped byte, because joined pairs start at 0x10000.

The encoder needs the number of bytes for each character, and encodedLength supplies it: 1 for ASCII and for an escape, then 2, 3 or 4 with the limits 0x800 and 0x10000. An escape has to be recognised there, because by its value alone it would be counted as three bytes. The same test is needed when writing, so I put it into isEscape and use it in takeFromPath, encodedLength and the writing loop. For U+1F480 the present reservation is 2 bytes and the new one is 4, which is what its UTF-8 form takes.

I considered creating the result at its final size and writing through a raw pointer. That would save the bookkeeping inside append, but any mismatch between the count and the writing would then write outside the buffer or leave uninitialised characters at the end. With reserve and append, a mistake in the count costs only memory or a reallocation, and the contents stay right. For names of this length I prefer the safer form, and the code that appends the longer UTF-8 sequences can stay as it is.

The writing loop in the encoder becomes a single chain of conditions. ASCII comes first, then escapes, then the ranges for longer sequences. The escape test has to precede the comparison with 0x10000, otherwise an escape would fall through to the three-byte form. The continue statements are no longer needed, because each character takes exactly one branch.

An empty input needs no special treatment. Both loops in each function are skipped, the reservation is 0, and an empty result comes back, as it does now. A sequence cut off at the end of the input is handled by passing end - p as the number of remaining bytes, which matches the present length - i. The bytes E6 97 at the end of a name therefore still give two escapes, and the count says 2 units.

The existing tests already check that encoding a decoded name returns the same bytes, and that should hold unchanged. Useful additions would be a name that mixes ASCII, a three-byte character, a character above U+FFFF and a stray byte, and a string with a lone high surrogate, which must give EF BF BD. A test should pin down these contents and not the capacity, because reserve may legitimately allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between bytes and QString so that decoding and then encoding gives back the
  * same bytes. This rests on strict validation: the encoder writes only the shortest UTF-8 form, so
- * any other spelling has to travel as escaped bytes.
+ * any other spelling has to travel as escaped bytes. Both directions read their input twice, first
+ * to count and then to write, so that the result is reserved at the size it needs.
  */
 #include "platform/fs/native_path.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;  // byte b (0x80..0xFF) is carried as U+DC00 + b
+
+constexpr bool isEscape(char32_t codePoint) {
+  return codePoint >= escapeBase + 0x80 && codePoint <= escapeBase + 0xFF;
+}
 
 // The length of the valid UTF-8 sequence at `p` (at most `left` bytes), 0 when there is none.
 // Overlong forms, surrogates and code points above U+10FFFF are not valid.
@@ -51,35 +56,62 @@
   return length;
 }
 
+// Reads the character at `p`, which must lie before `end`, and moves `p` past it. A byte outside
+// any valid sequence gives its escape; no valid sequence gives a value in that range.
+char32_t takeFromBytes(const unsigned char*& p, const unsigned char* end) {
+  if (*p < 0x80) {
+    return *p++;
+  }
+  char32_t codePoint = 0;
+  const int sequence = validSequenceLength(p, end - p, codePoint);
+  if (sequence == 0) {
+    // Only one byte is consumed, so decoding picks up again at the next: C3 28 becomes U+DCC3
+    // and "(".
+    return char32_t(escapeBase + *p++);
+  }
+  p += sequence;
+  return codePoint;
+}
+
+// The same for a path: a surrogate pair gives one code point, an escape gives itself.
+char32_t takeFromPath(const QChar*& p, const QChar* end) {
+  const char16_t unit = (p++)->unicode();
+  // Pairs are tested before escapes, since a low half can lie in the escape range: U+1F480 is
+  // D83D DC80, and its second unit must not turn into the byte 0x80.
+  if (QChar::isHighSurrogate(unit) && p < end && QChar::isLowSurrogate(p->unicode())) {
+    return QChar::surrogateToUcs4(unit, (p++)->unicode());
+  }
+  // Any other lone surrogate has no byte form.
+  return QChar::isSurrogate(unit) && !isEscape(unit) ? char32_t(0xFFFD) : char32_t(unit);
+}
+
+// The number of bytes the encoder writes for a value from takeFromPath.
+int encodedLength(char32_t codePoint) {
+  if (codePoint < 0x80 || isEscape(codePoint)) {
+    return 1;
+  }
+  return codePoint < 0x800 ? 2 : (codePoint < 0x10000 ? 3 : 4);
+}
+
 }  // namespace
 
 QString decodeNativePath(const char* bytes, qsizetype length) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes);
+  const auto* const end = begin + length;
+  qsizetype units = 0;
+  for (const auto* p = begin; p < end;) {
+    units += takeFromBytes(p, end) < 0x10000 ? 1 : 2;
+  }
   QString result;
-  // Enough for any input: a byte yields at most one unit, and four bytes yield two.
-  result.reserve(length);
-  for (qsizetype i = 0; i < length;) {
-    if (p[i] < 0x80) {
-      result.append(QChar(char16_t(p[i])));
-      ++i;
-      continue;
-    }
-    char32_t codePoint = 0;
-    const int sequence = validSequenceLength(p + i, length - i, codePoint);
-    if (sequence == 0) {
-      // Only one byte is consumed, so decoding picks up again at the next: C3 28 becomes U+DCC3
-      // and "(".
-      result.append(QChar(char16_t(escapeBase + p[i])));
-      ++i;
-      continue;
-    }
+  result.reserve(units);
+  for (const auto* p = begin; p < end;) {
+    const char32_t codePoint = takeFromBytes(p, end);
     if (codePoint >= 0x10000) {
       result.append(QChar(QChar::highSurrogate(codePoint)));
       result.append(QChar(QChar::lowSurrogate(codePoint)));
     } else {
       result.append(QChar(char16_t(codePoint)));
     }
-    i += sequence;
   }
   return result;
 }
@@ -90,28 +122,20 @@
 
 QByteArray encodeNativePath(const QString& path) {
   QByteArray result;
-  result.reserve(path.size());
-  const qsizetype size = path.size();
-  for (qsizetype i = 0; i < size; ++i) {
-    const char16_t unit = path[i].unicode();
-    if (unit < 0x80) {
-      result.append(char(unit));
-      continue;
-    }
-    char32_t codePoint = unit;
-    // Pairs are tested before escapes, since a low half can lie in the escape range: U+1F480 is
-    // D83D DC80, and its second unit must not turn into the byte 0x80.
-    if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-        QChar::isLowSurrogate(path[i + 1].unicode())) {
-      codePoint = QChar::surrogateToUcs4(unit, path[i + 1].unicode());
-      ++i;
-    } else if (unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF) {
-      result.append(char(unit - escapeBase));  // an escaped byte goes back as itself
-      continue;
-    } else if (QChar::isSurrogate(unit)) {
-      codePoint = 0xFFFD;  // any other lone surrogate has no byte form
-    }
-    if (codePoint < 0x800) {
+  const QChar* const begin = path.constData();
+  const QChar* const end = begin + path.size();
+  qsizetype length = 0;
+  for (const QChar* p = begin; p < end;) {
+    length += encodedLength(takeFromPath(p, end));
+  }
+  result.reserve(length);
+  for (const QChar* p = begin; p < end;) {
+    const char32_t codePoint = takeFromPath(p, end);
+    if (codePoint < 0x80) {
+      result.append(char(codePoint));
+    } else if (isEscape(codePoint)) {
+      result.append(char(codePoint - escapeBase));  // an escaped byte goes back as itself
+    } else if (codePoint < 0x800) {
       // U+00E9 becomes C3 A9: the upper bits go into the lead byte, the lower six into the
       // continuation byte.
       result.append(char(0xC0 | (codePoint >> 6)));
